The adapter loss tests cover one order of events: the adapter disappears under load, the library is closed, and only then is the adapter back. A replugged USB adapter often returns while the program still has the library open, and a program can also start before the adapter is plugged in. Neither order is checked today. Please cover both. A running session must not pick up the returned adapter, a start-up without the adapter must simply not offer it, and in both cases the next start-up must get its first answer without a resend.

The existing loss test calls ravlink_close first, and only afterwards stops the simulator, makes the adapter again, starts a new simulator and calls ravlink_ini. So the adapter always comes back when no stack exists. That is the easy order, because nothing from the old session can be confused with the new interface of the same name.

Two other orders matter to users. In the first, the adapter is gone and back again before the program closes the library. In the second, ravlink_ini runs while the adapter is absent. Both end with an interface whose name is familiar but whose identity is new, and this is where a stale handle or a wrong lookup by name would show up.

What should happen in the first order follows from the raw device's contract. Adapters are opened at construction and that set is fixed afterwards. Start returns false when the capture of the named adapter has ended, and CaptureEnded reports an adapter that the instance opened and then lost. A returned adapter must therefore stay unusable for the running stack: CaptureEnded stays true, ravlink_open_by_devicename returns 0, and a request ends with RAVLINK_STATUS_NO_CNF.

In the second order the new instance never opened the adapter, so CaptureEnded has to be false, because nothing was lost. The adapter is not in the list, and opening it by name returns 0. The difference in CaptureEnded is worth pinning down: "never had it" and "had it and lost it" both refuse the open, but they are different states.

I write two new cases instead of extending the existing one. That test already runs a request loop on a second thread and counts outcomes before and after the deletion. A second deletion inside it would make a failure hard to place. The new cases need no loop, because a single idle session is enough for the first order and no open session at all is needed for the second.

The new cases share steps with the old one, so I move those steps to common places. The wait_until lambda becomes the function WaitUntil with the same body, and the two waits in the old test keep their limits of 60 and 120 seconds. The deletion command becomes DeleteAdapter. Stopping the simulator, making the pair and starting a simulator again become BringBack on the fixture. The old test then makes the same checks in the same order, except that one assertion now covers both remaking the adapter and restarting the simulator, with the text in err telling which of them failed.

BringBack has to restart the simulator and not only the interface. The pair is deleted as a whole, so the station end disappears as well, and the old simulator is left on an interface that no longer exists. A new simulator also starts with fresh counters, which the new cases use: its requests counter describes only what happened after the adapter came back.

Timing matters in the first new case. The capture thread notices the deletion on its own, a little after the ip command returns. If the test made the adapter again at once, it could query the state before the capture has failed. It therefore waits until CaptureEnded is true, for at most 60 seconds, and calls BringBack only then. Before the deletion it also expects one decoded answer and CaptureEnded false, so the later true value is a real change of state.

Here is that case with values. The session opens with 1 and the identity request gives RAVLINK_STATUS_DECODED. After the deletion and BringBack, CaptureEnded is still true, the open gives 0 and the request gives RAVLINK_STATUS_NO_CNF. After ravlink_close, a new start-up opens with 1, decodes the identity, and the new simulator's requests counter is 1. In the present order of steps, ravlink_close comes before MakeAdapter, so the middle three values are never looked at.

The counter is a sharper check than the status alone. A request is transmitted several times before the library gives up, so a lost first answer would still end as decoded and merely cost a resend. The comment on the start-up test describes that very risk for a capture filter installed too late. Expecting exactly 1 also shows that the request made on the lost adapter did not reach the new station. Both new cases end with this check, so it lives in the fixture as ExpectNewStartUpWorks, which also expects the adapter to be listed.

I considered taking the interface down and up again instead of deleting it. Whether a capture fails on a mere link down probably depends on the capture library's version, so a fixed expectation there could fail for reasons outside this project. Deletion is unambiguous, and the harness namespaces already allow it. For the same reason I do not check whether the running session lists the returned adapter, since the contract I rely on speaks of opening and capturing, not of listing in that state.

A failure halfway must not spoil the following test. In the first new case the result of BringBack is kept in back and asserted only after ravlink_close, so a failed restart does not leave the stack running. In the second one the session without an adapter is closed before BringBack is asserted. TearDown already makes the adapter again if it is missing, which covers a case that stops between deletion and return. No library code has to change for any of this.

@@ -75,6 +75,15 @@
   return res.status;
 }
 
+bool DeleteAdapter() { return Shell("ip link del " + netns::host_if()); }
+
+bool WaitUntil(const std::function<bool()>& cond, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!cond() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return cond();
+}
+
 class AdapterLossNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +100,23 @@
       EXPECT_TRUE(MakeAdapter());
     }
     ravlink_set_mmv(1);
+  }
+  // The adapter made again, with a new simulator on its station end: the old
+  // one lost its interface together with the pair.
+  bool BringBack(std::string* err) {
+    sim.Stop();
+    if (!MakeAdapter()) return *err = "cannot make the adapter again", false;
+    return sim.Start(kConfig, {}, err);
+  }
+  // A new start-up uses the adapter, and its first request is answered at the
+  // first attempt. Only for a simulator that has served no request yet.
+  void ExpectNewStartUpWorks() {
+    ravlink_ini();
+    EXPECT_TRUE(Listed(netns::host_if()));
+    ASSERT_EQ(ravlink_open_by_devicename(netns::host_if().c_str(), kStationText, kDpw), 1);
+    EXPECT_EQ(ReadIdentity(), RAVLINK_STATUS_DECODED);
+    ravlink_close();
+    EXPECT_EQ(simproc::StationCounter(sim.State(), kStationText, "requests"), 1u);
   }
   simproc::Simulator sim;
 };
@@ -117,17 +143,11 @@
       }
     }
   });
-  const auto wait_until = [](const std::function<bool()>& cond, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!cond() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return cond();
-  };
-  EXPECT_TRUE(wait_until([&] { return answered.load() >= 20; }, 60));
-  const bool gone = Shell("ip link del " + netns::host_if());
+  EXPECT_TRUE(WaitUntil([&] { return answered.load() >= 20; }, 60));
+  const bool gone = DeleteAdapter();
   deleted = true;
   EXPECT_TRUE(gone);
-  EXPECT_TRUE(wait_until([&] { return unanswered_after.load() >= 3; }, 120));
+  EXPECT_TRUE(WaitUntil([&] { return unanswered_after.load() >= 3; }, 120));
   stop = true;
   loop.join();
   EXPECT_EQ(other_after.load(), 0);
@@ -137,16 +157,47 @@
   ravlink_close();
 
   // Back, with a new address; the simulator lost its end of the pair too.
-  sim.Stop();
-  ASSERT_TRUE(MakeAdapter());
   std::string err;
-  ASSERT_TRUE(sim.Start(kConfig, {}, &err)) << err;
+  ASSERT_TRUE(BringBack(&err)) << err;
   ravlink_ini();
   std::string mac;
   ASSERT_TRUE(Listed(netns::host_if(), &mac));
   ASSERT_EQ(ravlink_open_by_MAC(mac.c_str(), kStationText, kDpw), 1);
   EXPECT_EQ(ReadIdentity(), RAVLINK_STATUS_DECODED);
   ravlink_close();
+}
+
+// Back while the stack still runs: adapters are opened only at start-up, so
+// that stack does not take up the new one. The next start-up does.
+TEST_F(AdapterLossNetns, BackBeforeCloseIsUsedByTheNextStartUp) {
+  ravlink_ini();
+  ASSERT_EQ(ravlink_open_by_devicename(netns::host_if().c_str(), kStationText, kDpw), 1);
+  EXPECT_EQ(ReadIdentity(), RAVLINK_STATUS_DECODED);
+  EXPECT_FALSE(TRawDevice::CaptureEnded(netns::host_if()));
+  EXPECT_TRUE(DeleteAdapter());
+  EXPECT_TRUE(WaitUntil([] { return TRawDevice::CaptureEnded(netns::host_if()); }, 60));
+  std::string err;
+  const bool back = BringBack(&err);
+  EXPECT_TRUE(TRawDevice::CaptureEnded(netns::host_if()));
+  EXPECT_EQ(ravlink_open_by_devicename(netns::host_if().c_str(), kStationText, kDpw), 0);
+  EXPECT_EQ(ReadIdentity(), RAVLINK_STATUS_NO_CNF);
+  ravlink_close();
+  ASSERT_TRUE(back) << err;
+  ExpectNewStartUpWorks();
+}
+
+// Started before the adapter is plugged in: it is not offered, and it does
+// not count as lost either. Once it is there, a new start-up uses it.
+TEST_F(AdapterLossNetns, StartUpWithoutTheAdapterThenBack) {
+  ASSERT_TRUE(DeleteAdapter());
+  ravlink_ini();
+  EXPECT_FALSE(Listed(netns::host_if()));
+  EXPECT_FALSE(TRawDevice::CaptureEnded(netns::host_if()));
+  EXPECT_EQ(ravlink_open_by_devicename(netns::host_if().c_str(), kStationText, kDpw), 0);
+  ravlink_close();
+  std::string err;
+  ASSERT_TRUE(BringBack(&err)) << err;
+  ExpectNewStartUpWorks();
 }
 
 // The capture filter is in place before ravlink_ini returns: installing it
